The system-log test follows only one outbreak from alarm to stop, and then shuts the daemon down. A daemon that raised no alarm for a later outbreak, or that still blamed the earlier culprit, would pass. Once the first outbreak is over and its queue has emptied, the same test should start a second worm against other hosts. It should check that a new alarm arrives and names that worm's own pid, that the alarm is reported as stopped, and that the queue empties again before shutdown. The existing checks should stay as strict as they are.

The test waits for "virus-like activity detected", matches the whole line against a regular expression containing the pid of `worm`, follows the outbreak to its stop message and waits for the queue to empty. It then sends SIGTERM straight away. A daemon that latched its alarm after the first outbreak, or cached the result of its first look-up, would satisfy all of that. Whoever reads the log needs the second alarm to be as correct as the first, so I want the running daemon to go through the cycle twice.

The obstacle is `LogCollector::wait_for`. It scans the collected messages from index 0 and returns the first one containing the text. The collector keeps every message, so asking again for the alarm text returns the old alarm at once. Suppose the log holds the start line at 0, the alarm at 1, the queue-full warning at 2 and the stop at 3. A second call for the alarm text returns 1 without waiting for anything, and a check built on it would examine the first outbreak again.

I therefore give `wait_for` a third parameter, `from`, the index where the search begins, with 0 as its default. With the same four messages and `from` set to 4, the call finds nothing yet, keeps polling, and returns 4 when the new alarm arrives as the fifth message. If no alarm comes in time, it returns -1 as before. Calls with two arguments still scan from index 0, so the existing checks keep their meaning.

I considered clearing the collector between the outbreaks instead. That would invalidate the indices on which the test's order checks rest, such as the shutdown line coming after the stop. It would also take the earlier messages away from the loop at the end, which requires every message to be a single line. A starting index keeps the full history and one numbering for the whole test.

The expected alarm line is a long regular expression, and both outbreaks need it with only the pid differing. I move it unchanged into a helper, `alarm_blaming`, which takes the worm's pid. The first check then demands exactly what it does today: priority 25, the time stamp, 8 to 10 held connections, uid 65534, the program name and the pid at the end of the line. Two copies of that pattern could drift apart, and a looser pattern for the second alarm would miss the point.

The pid is what makes the second check meaningful. If the first worm has pid 41 and the second has pid 57, a stale look-up produces a line ending in "program wormlet (pid 41)". `alarm_blaming(57)` rejects that line, whereas a search for the alarm text alone would accept it. Both worms run under the same name and uid, so nothing else in the line tells them apart.

The second worm must look new to the daemon. I start it at host number 101 with fifteen connections, so that its addresses should not overlap those of the first outbreak, which probably uses the low numbers. The fixture sets a queue of ten and a high watermark of eight, so fifteen new hosts are enough for an alarm even if one connection is released early. I also start it only after the queue is empty, because leftover packets from the first worm could otherwise be counted in the new alarm.

The wait for an empty queue is now needed twice, so I turn the existing loop into a local lambda, `expect_drained`, with the same 15000 ms limit and the same expectation of the pair (-1, 0). Running it after the second outbreak means that SIGTERM still reaches a daemon holding nothing, as it does today. I do not want this case to begin testing shutdown with held connections as a side effect. The shutdown line is then compared with the second stop, which is the later and therefore stricter bound.

For the second outbreak, I kill and reap the worm as soon as the wait for its alarm returns, and only then assert on the result. A missing alarm therefore leaves no process behind. The stop message is searched for from just after the second alarm, so the first stop cannot satisfy it. I leave the counts in the second summary and the queue-full warning alone. The first outbreak already checks the summary's figures, and I do not know whether the daemon repeats that warning for every alarm, so an expectation there would be a guess.

The cost is time. The fixture releases one connection a second, so up to ten held connections add roughly ten seconds to this test. A separate test would have to repeat the first outbreak before it could check the second, which would cost more. The time limit that the test runner sets for this binary still has to be checked against the longer run.

@@ -60,12 +60,13 @@
         std::lock_guard<std::mutex> hold(lock_);
         return messages_;
     }
-    // Index of the first message containing the text, waiting up to ms; -1 if none came.
-    int wait_for(const std::string &text, int ms) {
+    // Index of the first message containing the text, waiting up to ms; -1 if none came. The
+    // messages before the index from are passed over, to wait for a later one of the same text.
+    int wait_for(const std::string &text, int ms, size_t from = 0) {
         auto start = std::chrono::steady_clock::now();
         do {
             std::vector<std::string> all = messages();
-            for (size_t i = 0; i < all.size(); ++i) {
+            for (size_t i = from; i < all.size(); ++i) {
                 if (all[i].find(text) != std::string::npos) {
                     return static_cast<int>(i);
                 }
@@ -106,6 +107,15 @@
     for (;;) {
         pause();
     }
+}
+
+// The whole line of an alarm, at eight to ten held connections, that blames the given wormlet.
+std::regex alarm_blaming(pid_t worm) {
+    return std::regex("^<25>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d kel-ulvod\\[\\d+\\]: "
+                      "virus-like activity detected: ([89]|10) connections held for "
+                      "([89]|10) new hosts; most from uid 65534 \\(nobody\\): ([89]|10), "
+                      "program wormlet \\(pid " +
+                      std::to_string(worm) + "\\)$");
 }
 
 TEST_F(DaemonTest, EventsReachTheSystemLogAndTheAlarmNamesWhoIsToBlame) {
@@ -128,13 +138,7 @@
     int detected = log.wait_for("virus-like activity detected", 10000);
     ASSERT_GE(detected, 0);
     std::string alarm = log.messages()[static_cast<size_t>(detected)];
-    EXPECT_TRUE(std::regex_search(
-        alarm, std::regex("^<25>[A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d kel-ulvod\\[\\d+\\]: "
-                          "virus-like activity detected: ([89]|10) connections held for "
-                          "([89]|10) new hosts; most from uid 65534 \\(nobody\\): ([89]|10), "
-                          "program wormlet \\(pid " +
-                          std::to_string(worm) + "\\)$")))
-        << alarm;
+    EXPECT_TRUE(std::regex_search(alarm, alarm_blaming(worm))) << alarm;
     // The metrics count the held connections by owner: all of them nobody's.
     auto held_by = [] {
         std::string text = run_output(std::string(STATUS_TOOL) + " -metrics 2>/dev/null");
@@ -179,14 +183,34 @@
     EXPECT_GE(std::stoi(summary[3]), 6);  // released down to the low water mark
     EXPECT_GE(std::stoi(summary[4]), 5);  // five connections found the queue full
 
-    start = std::chrono::steady_clock::now();
-    while ((held = held_by()) != std::make_pair(-1L, 0L) && ms_since(start) < 15000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(held, std::make_pair(-1L, 0L)) << "no owner's sample once the queue is empty";
+    auto expect_drained = [&] {
+        auto since = std::chrono::steady_clock::now();
+        while ((held = held_by()) != std::make_pair(-1L, 0L) && ms_since(since) < 15000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        EXPECT_EQ(held, std::make_pair(-1L, 0L)) << "no owner's sample once the queue is empty";
+    };
+    expect_drained();
+
+    // A second outbreak, against other hosts, is an alarm of its own: it names the worm that
+    // runs now, not the one that was to blame before.
+    pid_t second_worm = start_wormlet(101, 15);
+    ASSERT_GT(second_worm, 0);
+    int detected_again = log.wait_for("virus-like activity detected", 10000,
+                                      static_cast<size_t>(stopped) + 1);
+    kill(second_worm, SIGKILL);
+    waitpid(second_worm, nullptr, 0);
+    ASSERT_GT(detected_again, stopped) << "no alarm for the second outbreak";
+    alarm = log.messages()[static_cast<size_t>(detected_again)];
+    EXPECT_TRUE(std::regex_search(alarm, alarm_blaming(second_worm))) << alarm;
+    int stopped_again = log.wait_for("virus-like activity stopped after", 30000,
+                                     static_cast<size_t>(detected_again) + 1);
+    ASSERT_GT(stopped_again, detected_again);
+    expect_drained();
+
     ASSERT_EQ(signal_daemon(SIGTERM), 0);
     int exiting = log.wait_for(pid + "kel-ulvo exiting", 5000);
-    EXPECT_GT(exiting, stopped);
+    EXPECT_GT(exiting, stopped_again);
     EXPECT_EQ(log.messages().at(static_cast<size_t>(std::max(exiting, 0))).substr(0, 4), "<30>");
     for (const std::string &message : log.messages()) {
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line each: " << message;
